The device manager journey can pass although the device it adds is not the one described. If the editor has no "Desktop" or "Linux" entry, or its OK button is missing or disabled, the script carries on silently. The thumbnail check is satisfied by any device in the store, and the stored form factor goes unchecked. The journey should fail when either choice is not offered or when OK cannot be pressed. It should also confirm that the store holds "Desk" exactly once, as a desktop device whose own entry names a thumbnail. Otherwise a broken editor or store goes unnoticed.

The journey fills in the device editor through a scripted answer and then inspects `devices.json`. It claims that a person adds a desktop device and that the store keeps it with its thumbnail. The present lines prove less than that, because several steps can go wrong without any check noticing, both in the editor and in the stored text.

The first gap is in `onForm`. It passes the result of `findText` directly to `setCurrentIndex`. If `cbFormFactor` has no "Desktop" entry, `findText` returns -1, and `setCurrentIndex(-1)` just clears the selection. The script then moves on to the platform, where a missing "Linux" entry has the same effect. `choose` from `JourneyUI.h` fits better than comparing the index by hand. It returns false for a null combo box or a missing text, and it also emits `activated`, as a real pick does. Wrapping each call in `EXPECT_TRUE` reports the missing entry where it happens. The form factor is still picked before the platform, in case the platform entries depend on it.

The second gap is how the editor closes. `press` names `btnOk`, but `DialogAnswer` passes over a button that is missing or disabled, and then closes the form with `result`. That member defaults to `mrOk`, so an editor whose OK button cannot be pressed is still accepted. Setting `result` to `mrCancel` removes this fallback: only the button's own handler can accept the device. With a working button the outcome is the same as now, because the handler ends the form before `result` is used. With a disabled button the editor is cancelled, so "Desk" should be absent from the list and from the store, and the later checks fail.

The third gap is in the store checks. Both search the whole text of the file, so nothing ties the two strings to the same device. Suppose the Phone entry contains "thumbnails/phone.png", while the Desk entry has `formFactor` 2 and no thumbnail. The present lines find `"displayName": "Desk"` and also find "thumbnails/", so both checks pass. With the new lines the Desk entry is picked out first. Its form factor of 2 differs from `dffDesktop`, and its own text contains no "thumbnails/", so both new expectations fail.

To pick out that entry I parse the text with the Qt JSON classes and collect the objects in the `devices` array that have the wanted display name. Returning a list instead of the first match lets the journey assert that there is exactly one, which also catches a device written twice. The assertion has to be fatal, because the following lines take the first element of the list. This relies on the store writing the same `devices`, `displayName` and `formFactor` keys that the journey's earlier session uses. That is very probably so, since the package reads its devices back from that file.

The form factor comparison needs a careful default. Desktop is form factor 0, and `toInt()` without an argument also gives 0 for a missing value. An entry without `formFactor` would therefore look like a correct desktop device. With `toInt(-1)` a missing or non-numeric value gives -1 and the check fails, while a stored 0 passes.

For the thumbnail I serialize the Desk object alone and look for "thumbnails/" in the result. I prefer this to reading a particular key, because the key that holds the picture's path would still have to be checked, and the journey should not fix that detail of the format. The new check is stricter than the old one: a path inside the Desk entry is also a path inside the file, so nothing that failed before can pass now. The textual check for the display name stays as it is.

The opening comment should state the stronger promise as well, so I extend it to say that the device is kept once, with the form factor picked and its own thumbnail. The failure output prints the stored text or the Desk entry, which should be enough to see which part is wrong.

@@ -3,7 +3,8 @@
 // the "Device Manager" page, which lists the designer devices (a phone the
 // person added in an earlier session, read from the user's device store);
 // a person adds a desktop device through the device editor, and OK keeps it
-// in the host's device store with its thumbnail.
+// once in the host's device store, with the form factor picked and a
+// thumbnail of its own.
 #include "JourneyHost.h"
 #include "JourneyUI.h"
 
@@ -33,6 +34,18 @@
     if (QWidget* page = windowTitled(QStringLiteral("Device Manager")))
         if (auto* list = page->findChild<QListWidget*>(QStringLiteral("lvDevices")))
             for (int i = 0; i < list->count(); ++i) r << list->item(i)->text();
+    return r;
+}
+
+// The devices of that display name in the text of the device store.
+QList<QJsonObject> storedDevices(const QByteArray& text, const QString& displayName)
+{
+    QList<QJsonObject> r;
+    const QJsonArray devices = QJsonDocument::fromJson(text).object().value(QStringLiteral("devices")).toArray();
+    for (int i = 0; i < devices.size(); ++i) {
+        const QJsonObject device = devices.at(i).toObject();
+        if (device.value(QStringLiteral("displayName")).toString() == displayName) r << device;
+    }
     return r;
 }
 
@@ -66,11 +79,12 @@
     kx::DialogAnswer editor;
     editor.onForm = [](QWidget* form) {
         form->findChild<QLineEdit*>(QStringLiteral("ebDescription"))->setText(QStringLiteral("Desk"));
-        auto* factor = form->findChild<QComboBox*>(QStringLiteral("cbFormFactor"));
-        factor->setCurrentIndex(factor->findText(QStringLiteral("Desktop")));
-        auto* platform = form->findChild<QComboBox*>(QStringLiteral("cbPlatform"));
-        platform->setCurrentIndex(platform->findText(QStringLiteral("Linux")));
+        EXPECT_TRUE(choose(form->findChild<QComboBox*>(QStringLiteral("cbFormFactor")), QStringLiteral("Desktop")));
+        EXPECT_TRUE(choose(form->findChild<QComboBox*>(QStringLiteral("cbPlatform")), QStringLiteral("Linux")));
     };
+    // Only the editor's own OK button accepts the device: were it missing or
+    // disabled, the editor would close with Cancel.
+    editor.result = mrCancel;
     editor.press = {QStringLiteral("btnOk")};
     kx::DialogScript::push(editor);
     bool added = false;
@@ -94,7 +108,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("\"displayName\": \"Desk\"")) << text.constData();
-    EXPECT_TRUE(text.contains("thumbnails/")) << text.constData();
+    const QList<QJsonObject> desks = storedDevices(text, QStringLiteral("Desk"));
+    ASSERT_EQ(desks.size(), 1) << text.constData();
+    const QJsonObject desk = desks.first();
+    const QByteArray entry = QJsonDocument(desk).toJson();
+    // Desktop is 0, so a missing form factor must not read as 0.
+    EXPECT_EQ(desk.value(QStringLiteral("formFactor")).toInt(-1), int(dffDesktop)) << entry.constData();
+    // The thumbnail is the new device's, not another entry's.
+    EXPECT_TRUE(entry.contains("thumbnails/")) << entry.constData();
 }
 
 } // namespace
